The page path benchmark ends with one number per case: page path CPU over the CPU of decoding alone. When that number grows, nothing says which part grew. Part of it is not even the path's own cost, because the benchmark copies the sheet's messages for each replay. For both existing cases, please measure the message copying and the splitting of the chunks into the two sides on their own. At the end, print how the cost beyond decoding divides between those two and the remainder. The existing ratio line must stay as it is.

The reporter's Finalize reads two CPU times for each case, the one of page_path and the one of decode_alone, and prints their quotient when both are positive. That answers how far the path is from its floor, but it stops there. A ratio of 1.50 says that half a decode is spent on something else. It does not say whether that goes into splitting the duplex stream, into the work after decoding, or into the benchmark itself.

The last possibility matters most for reading the number. The end sequence consumes the messages it is given, so a replayed sheet needs new copies of them, and those copies are made inside the measured work. A real batch has no such step. The present ratio therefore carries a cost that belongs to the measurement, and its size is unknown.

I want to measure two parts by themselves. The first is copying and releasing the sheet's messages, which copy_alone does through the existing copy_of, so it pays for the same clones as the replay. The second is turning the chunks into the front and back streams, which split_alone does. Both take the same dpi and composition arguments as the present benchmarks and share the sheet that sheet() keeps for each pair.

For the split I call split_duplex_chunks first. Its declaration promises the same two side streams as joining the chunks and then splitting the joined stream, without the joined copy. The device's end sequence probably goes this way, so timing the joined form alone would overstate the stage. An answer of 1 means that only the joined form gives the right bytes and that the chunks are untouched. In that case split_alone falls back to stream_list2image and zelsdk_separate_jpeg.

side_streams needs the chunk copies and the sized window as well, and today it gathers both in one loop. The new benchmark needs exactly these inputs, so I take them out into image_chunks and size_window. The conditions stay as they are: a chunk is a MID_IMAGE message, and the window changes only for a MID_INFO whose autosize_length is above 0, with the width set only when autosize_width is above 0. The length still counts the margin twice for duplex and once otherwise.

side_streams itself stays on the joined form. It produces the streams that decoding alone is measured on, and there is no reason to change the source of the floor while adding a breakdown on top of it. After the change it calls the two helpers and then runs the same stream_list2image line as before.

Splitting consumes the chunks, so every iteration of split_alone needs new ones. I make them between PauseTiming and ResumeTiming. Otherwise the copies would count in the split as well as in copy_alone, and the remainder would come out too small. The two timer calls cost little compared with handling a whole sheet's data. The window is also made afresh there, because split_duplex_chunks takes it by non-const reference and I do not want one iteration to depend on the one before.

One overlap remains. Deleting the chunks is counted in copy_alone, where releasing each message deletes its payload, and again in split_alone, where the split or the join deletes them. Separating that would need a deletion step outside the timer that the split's contract does not offer. Freeing buffers should be small beside copying them, so I accept the overlap and state it in the comment above split_alone.

Failure handling follows from ownership. When split_duplex_chunks answers -1 the chunks are already deleted, so split_alone must not delete them again. Both image pointers start as null, and the check after the split looks at the pointers instead of the code, so it covers a failed fallback too. It releases whatever exists, calls SkipWithError and leaves the loop, because a range-based benchmark loop does not end by itself after an error.

For the output I keep the present ratio line with its wording and its condition, and I add a second line after it. That line gives the cost beyond decoding, (path - floor) / floor, followed by the copies, the split and the rest, each divided by the floor. Having one divisor for all of them means that the three parts add up to the first figure, apart from rounding. I prefer this to subtracting the copies from the existing ratio, since that would silently change a number people may compare over time.

Take made-up times of 60 ms for the page path, 40 ms for decoding, 2 ms for the copies and 4 ms for the split. The present lines print 1.50 and nothing else. The new lines print 1.50 again, and then 0.50 beyond decoding, made up of 0.05 for the copies, 0.10 for the split and 0.35 for the rest. It is then clear that the remaining path work is the place to look, and that the benchmark's own copying accounts for a tenth of the excess.

The rest is a difference of separately measured times, so it can come out negative. With 12 ms for the path, 10 ms for decoding, 1 ms for the copies and 1.5 ms for the split, the line shows 0.20 beyond decoding, then 0.10, 0.15 and -0.05. I print that value as it is. Clamping it to zero would hide that the parts overlap or that the measurement is noisy, and the parts would no longer add up.

A run may also be filtered to some of the benchmarks. Today a missing name yields 0 through the map's operator[], and the ratio is left out. I keep that meaning in time_of, which looks the name up with find and answers 0 for a benchmark that did not run. The breakdown needs all four times to be positive, so a run of page_path and decode_alone alone still prints just the ratio line.

A check should pin down a few things. Both cases should run all four benchmarks without an error, and the ratio line should be worded as before. The three parts should add up to the figure beyond decoding within rounding. Running only the old pair should print no breakdown. It is also worth confirming that the streams from side_streams are byte for byte the same as before, because the floor rests on them.

@@ -6,7 +6,12 @@
 // the whole case, as a batch keeps its end sequence and page-buffer pool
 // from sheet to sheet. Both sides measure the CPU time of every thread of
 // the process (the path decodes a duplex back on a thread of its own).
-// Printed at the end: page path CPU / decoding-alone CPU, per case.
+// Two parts of the page path run alone as well: copying the sheet's
+// messages (the replay's own cost, no part of a real scan) and splitting
+// the chunks into the sides' streams.
+// Printed at the end, per case: page path CPU / decoding-alone CPU, and
+// what the page path takes beyond decoding, divided into the copies, the
+// split and the rest, each over the decoding-alone CPU.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -65,22 +70,33 @@
   message->Release();
 }
 
+// Copies of the sheet's image chunks, in order; the caller owns them.
+std::vector<CStreamCmd*> image_chunks(const Sheet& sheet) {
+  std::vector<CStreamCmd*> chunks;
+  for (const Template& t : sheet.messages)
+    if (t.type == IZelMessage::MID_IMAGE) chunks.push_back(static_cast<CStreamCmd*>(t.payload->clone()));
+  return chunks;
+}
+
+// Sizes the window from the page information, as the end sequence does.
+void size_window(Sheet& sheet, bool duplex, CWindow& window) {
+  const long mud = sheet.batch->settings().mode().mud();
+  for (const Template& t : sheet.messages) {
+    if (t.type == IZelMessage::MID_INFO && t.payload->autosize_length() > 0) {
+      if (t.payload->autosize_width() > 0) window.width(t.payload->autosize_width());
+      window.length(t.payload->autosize_length() + CSettingsFramework::get_scanner_specific_offset(mud) +
+                    (duplex ? 2 : 1) * CSettingsFramework::margin_1200dpi());
+    }
+  }
+}
+
 // The sides as the end sequence decodes them: the chunks joined, the duplex
 // stream split.
 std::vector<std::vector<unsigned char>> side_streams(Sheet& sheet, bool duplex) {
-  std::vector<CStreamCmd*> chunks;
+  std::vector<CStreamCmd*> chunks = image_chunks(sheet);
   CSettingsFramework& settings = sheet.batch->settings();
   CWindow window(settings.window(0));
-  for (const Template& t : sheet.messages) {
-    if (t.type == IZelMessage::MID_IMAGE) chunks.push_back(static_cast<CStreamCmd*>(t.payload->clone()));
-    // The window as the end sequence sizes it from the page information.
-    if (t.type == IZelMessage::MID_INFO && t.payload->autosize_length() > 0) {
-      if (t.payload->autosize_width() > 0) window.width(t.payload->autosize_width());
-      window.length(t.payload->autosize_length() +
-                    CSettingsFramework::get_scanner_specific_offset(settings.mode().mud()) +
-                    (duplex ? 2 : 1) * CSettingsFramework::margin_1200dpi());
-    }
-  }
+  size_window(sheet, duplex, window);
   IZelImage* front = stream_list2image(chunks, window, settings.mode().mud(), duplex);
   IZelImage* back = nullptr;
   if (duplex) zelsdk_separate_jpeg(&front, &back);
@@ -144,6 +160,43 @@
   end->Release();
 }
 
+// The replay's own cost: the sheet's messages copied and released.
+void copy_alone(benchmark::State& state, long dpi, long composition) {
+  Sheet& s = sheet(dpi, composition);
+  for (auto _ : state) {
+    for (const Template& t : s.messages) copy_of(t)->Release();
+  }
+}
+
+// The chunks split into the two sides' streams. The chunks' copies are made
+// with the timer stopped; deleting them counts here and in copy_alone.
+void split_alone(benchmark::State& state, long dpi, long composition) {
+  Sheet& s = sheet(dpi, composition);
+  CSettingsFramework& settings = s.batch->settings();
+  const long mud = settings.mode().mud();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<CStreamCmd*> chunks = image_chunks(s);
+    CWindow window(settings.window(0));
+    size_window(s, true, window);
+    state.ResumeTiming();
+    IZelImage* front = nullptr;
+    IZelImage* back = nullptr;
+    // 1: only the joined form gives the sides; the chunks are untouched.
+    if (split_duplex_chunks(chunks, window, mud, &front, &back) == 1) {
+      front = stream_list2image(chunks, window, mud, true);
+      if (front) zelsdk_separate_jpeg(&front, &back);
+    }
+    const bool both = front && back;
+    release(front);
+    release(back);
+    if (!both) {
+      state.SkipWithError("the chunks gave no two sides");
+      break;
+    }
+  }
+}
+
 void decode_alone(benchmark::State& state, long dpi, long composition) {
   Sheet& s = sheet(dpi, composition);
   for (auto _ : state) {
@@ -170,7 +223,7 @@
 }
 
 // Keeps each run's CPU time (all threads) and prints page path / decoding
-// per case.
+// per case, then how the page path's cost beyond decoding divides.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,15 +237,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"color_300dpi_duplex", "gray_200dpi_duplex"}) {
-      const double path = m_times[std::string("page_path/") + name];
-      const double floor = m_times[std::string("decode_alone/") + name];
+      const double path = time_of("page_path", name);
+      const double floor = time_of("decode_alone", name);
+      const double copies = time_of("copy_alone", name);
+      const double split = time_of("split_alone", name);
       if (path > 0 && floor > 0)
         std::printf("%s: page path / libjpeg-turbo decoding alone (CPU of all threads) = %.2f\n", name,
                     path / floor);
+      // The rest is a difference of separate measurements: it may be negative.
+      if (path > 0 && floor > 0 && copies > 0 && split > 0)
+        std::printf("%s: beyond decoding alone = %.2f (message copies %.2f, chunk split %.2f, the rest %.2f)\n",
+                    name, (path - floor) / floor, copies / floor, split / floor,
+                    (path - floor - copies - split) / floor);
     }
   }
 
  private:
+  // The CPU time of one benchmark's case; 0 when it did not run.
+  double time_of(const char* function, const char* name) const {
+    const auto found = m_times.find(std::string(function) + "/" + name);
+    return found == m_times.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> m_times;
 };
 
@@ -200,8 +266,12 @@
 
 BENCHMARK_CAPTURE(page_path, color_300dpi_duplex, 300, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_alone, color_300dpi_duplex, 300, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_alone, color_300dpi_duplex, 300, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_alone, color_300dpi_duplex, 300, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_path, gray_200dpi_duplex, 200, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_alone, gray_200dpi_duplex, 200, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_alone, gray_200dpi_duplex, 200, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_alone, gray_200dpi_duplex, 200, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   vkt_test::set_library_dir(PAGE_PATH_LIBRARY_DIR "/");
